Adding a template to a `compare_tree` can damage the templates already in it when memory runs out partway. While `insert` splits a node or gives a leaf its first children, a failed allocation can leave an older template with fewer conditions, without its number, or dropped with its whole subtree. The tree then answers wrongly without any sign of it. A failed `add_template` also leaves `bbox` widened for a template that was never added. An allocation failure at these points should leave existing nodes as they were. Successful calls must build the same trees as today.

The building code changes live nodes while it still has allocations ahead of it. Every `std::make_shared`, vector copy and `push_back` can throw `std::bad_alloc`, and in several places such a call comes after an existing node has already lost something. The search trusts the tree completely, so a half-finished insertion is worse than a missing template: it can turn a correct template into a wrong one.

The split at the end of `insert` is the most serious case. It sorts the conditions of `q` into those shared with `s`, which go to `parent`, and those in `own`. It then assigns `own` to `q.steps`, and only afterwards allocates the new leaf and fills it. If that allocation throws, `parent` is destroyed along with the shared conditions, while `slot` still points to `q`, which now holds only its private conditions.

Take a `q` with number 4 and the conditions (0,0) krestik and (1,0) krestik, and insert a list with (1,0) krestik and (2,0) krestik under number 9. The shared condition is (1,0), so `q.steps` shrinks to (0,0) alone. If the leaf allocation fails under the present lines, `q` answers 4 for any placement with a krestik at (0,0), whether or not (1,0) holds one. With the new order, `q` still has both conditions after the same failure, and 4 is answered only where it was before.

There is a second window a few lines further down. `parent->child.push_back(std::move(slot))` empties `slot`, and the following `push_back` may have to grow the vector. If that growth throws, `parent` is released while it owns the only reference the tree had to the old node. Unless a copy of the tree shares it, the whole subtree disappears, and `slot` stays null.

The branch for a fitting node has a smaller version of the same fault. When `q` is a leaf, its number moves to `kept` and `q.template_number` becomes -1 before `kept` is pushed. If that `push_back` throws, `q` has neither a number nor a child, so a leaf that answered 4 now answers -1. I want the number cleared only after its new holder hangs below `q`.

The remedy is the same everywhere: build the new nodes and lists apart, then attach them with operations that cannot throw. Moving one vector into another with the standard allocator does not throw, and neither does copying or moving a `shared_ptr`. A small `make_node` helper returns a finished node from a condition list and a number. A `child_pair` helper builds a two-element child list with its room reserved first. Both the split and the leaf that gains children need exactly two children at once, so the second helper serves both.

In the split, I pass a copy of `slot` to `child_pair` instead of moving out of it, so the tree keeps its reference until the parent is complete. After that, only `q.steps = std::move(own)` and `slot = std::move(parent)` remain. The reference `q` stays valid across both, because the parent's child list also owns the old node. The old node still comes first in that list, which matters because a test answers with the first leaf that fits.

I considered taking a deep copy of the tree before each insertion and swapping it in at the end, which would also undo earlier copies of a translated template. That would cost a full clone for every template, and `player/classic/backwins.cpp` adds its records one by one. It would also end the sharing of nodes between copies of a tree, which the class documents. Catching the exception and restoring the old fields is possible too, but it needs a separate undo path for each branch, whereas ordering the work needs none.

When `q` already has children, a single `push_back` is enough. `shared_ptr` moves without throwing, so a failed growth leaves the vector unchanged, and I keep that call as the `else` branch. The `factor_once` call after it stays where it is. By then the new leaf is in place, and whether the regrouping itself survives a failed allocation still has to be checked in its own code.

`add_template` has a milder form of the problem. It widens `bbox` first and may install an empty root before the leaf exists, so a failure leaves a box for a template that is absent. I build the leaf first, push it under either the existing root or a fresh one held locally, then assign `root`, and widen the box last. The widening only compares and assigns integers, so nothing can fail after the leaf is hung. The empty-slot case in `insert` has the same flaw, since it installs a node before copying its conditions, and `make_node` fixes it directly.

`add_translations` should keep widening `bbox` before each `insert`, even though that is the opposite order. If `insert` throws after it has placed a leaf, a box widened afterwards would not cover a template that is in the tree. A box that is too wide is the safer error, and copies placed earlier in the loop stay in either case. The comment there should say so, because the two functions would otherwise look inconsistent.

A test can replace the global `operator new` with one that throws on the nth allocation, and step n through an insertion that splits a node. For the example above, after each failure the tree should answer 4 with both stones present and -1 with only the stone at (0,0). The same loop over a leaf gaining children should still find its number, and a failed `add_template` should leave `bbox` equal to its earlier value. With no failure injected, the split should give a parent holding (1,0), then a child with (0,0) and number 4, then one with (2,0) and number 9, exactly as it does now.

@@ -15,6 +15,29 @@
 
 namespace Vornak {
 
+namespace {
+
+// A node without children, filled in before anything in a tree refers to it.
+compare_tree::node_ptr make_node(std::vector<step_t> steps, int number) {
+    auto node = std::make_shared<compare_tree::node_t>();
+    node->steps = std::move(steps);
+    node->template_number = number;
+    return node;
+}
+
+// The children of a node that gets its first two at once. The list is built apart, because
+// assigning it to the node afterwards cannot throw.
+std::vector<compare_tree::node_ptr> child_pair(compare_tree::node_ptr first,
+                                               compare_tree::node_ptr second) {
+    std::vector<compare_tree::node_ptr> pair;
+    pair.reserve(2);
+    pair.push_back(std::move(first));
+    pair.push_back(std::move(second));
+    return pair;
+}
+
+}  // namespace
+
 void compare_tree::widen_bbox(const std::vector<step_t>& steps) {
     rectT<int> r;
     for (const step_t& s : steps) {
@@ -30,12 +53,13 @@
 }
 
 void compare_tree::add_template(const std::vector<step_t>& steps, int number) {
+    // A failed allocation leaves root, its children and bbox as they were: a new root is
+    // installed only with its leaf, and the box is widened last.
+    node_ptr leaf = make_node(steps, number);
+    node_ptr top = root ? root : std::make_shared<node_t>();
+    top->child.push_back(std::move(leaf));
+    root = std::move(top);
     widen_bbox(steps);
-    if (!root) root = std::make_shared<node_t>();
-    auto leaf = std::make_shared<node_t>();
-    leaf->steps = steps;
-    leaf->template_number = number;
-    root->child.push_back(std::move(leaf));
 }
 
 void compare_tree::optimize() {
@@ -61,7 +85,8 @@
         }
     }
     // Every copy is computed before the first insertion, so a throw above leaves tree and bbox
-    // untouched.
+    // untouched. Below, bbox is widened ahead of each insertion: if insert throws, the copies
+    // already placed stay, and a box that may be too wide still covers them.
     for (const std::vector<step_t>& t : moved) {
         widen_bbox(t);
         insert(t, root, number);
@@ -70,9 +95,7 @@
 
 void compare_tree::insert(const std::vector<step_t>& s, node_ptr& slot, int number) {
     if (!slot) {
-        slot = std::make_shared<node_t>();
-        slot->steps = s;
-        slot->template_number = number;
+        slot = make_node(s, number);
         return;
     }
     node_t& q = *slot;
@@ -85,18 +108,17 @@
                 return;
             }
         }
+        node_ptr leaf = make_node(s, number);
         if (q.child.empty() && q.template_number != -1) {
             // A leaf that gets children stops answering its own number;
             // keep its template as a leaf without conditions of its own.
-            auto kept = std::make_shared<node_t>();
-            kept->template_number = q.template_number;
+            // The number is cleared only once its new holder hangs below q, so an allocation
+            // that fails on the way leaves q the leaf it was.
+            q.child = child_pair(make_node({}, q.template_number), std::move(leaf));
             q.template_number = -1;
-            q.child.push_back(std::move(kept));
+        } else {
+            q.child.push_back(std::move(leaf));
         }
-        auto leaf = std::make_shared<node_t>();
-        leaf->steps = s;
-        leaf->template_number = number;
-        q.child.push_back(std::move(leaf));
         if (q.child.size() > 5) q.factor_once();
         return;
     }
@@ -113,17 +135,18 @@
             own.push_back(e);
         }
     }
-    q.steps = std::move(own);
-    auto leaf = std::make_shared<node_t>();
-    leaf->template_number = number;
+    std::vector<step_t> rest;
     for (const step_t& e : s) {
         if (!std::binary_search(parent->steps.begin(), parent->steps.end(), e)) {
-            leaf->steps.push_back(e);
+            rest.push_back(e);
         }
     }
-    // The old node goes first, so its templates are still tested before the new one.
-    parent->child.push_back(std::move(slot));
-    parent->child.push_back(std::move(leaf));
+    // The old node goes first, so its templates are still tested before the new one. The parent
+    // shares it with slot instead of taking it, and q keeps all its conditions until the parent
+    // is complete: a failed allocation up to here changes nothing in the tree, and the two
+    // assignments after it cannot throw.
+    parent->child = child_pair(slot, make_node(std::move(rest), number));
+    q.steps = std::move(own);
     slot = std::move(parent);
 }
 
